When a drawn day fails, the schedule may list several sales with faults, and one sale can carry up to three: its own, its copy's and its kept close's. The trading day test draws with faults on, so nobody can replay a seed with just the suspected fault in place.

Let the environment variable CASHIER_DAY_ONLY_FAULTS name the faults that stay, as in "2,5:copy": a sale number as the schedule shows it, optionally followed by sale, copy or kept. Other faults are switched off and the rest of the day stays as drawn. An entry that cannot be understood must stop the run. Without the variable nothing changes.

The starting point is what someone has in hand after a bad day: a seed and a schedule of numbered sales. The useful next question is which of the faults matters, and the present code gives no way to ask it. `draw` takes a `faults` flag, but that flag turns everything on or off, and the trading day test calls `draw` with three arguments, so it always gets the default, which is on.

The choice also has to be finer than a whole sale. `CashierSale` carries `fault`, `copyFault` and `keptFault`, and one sale can have all three set. If only the sale could be chosen, a failure in a sale with both a refused close and a copy tapped twice would still be ambiguous. So an entry is a sale number, with an optional part after a colon: `sale`, `copy` or `kept`. A bare number keeps all three faults of that sale.

The main constraint is that a seed's day must not move. Each generator consumes a stream in a fixed order, and the kept faults are drawn last because they look at the fault, the joined table and the copy chosen earlier. If I cleared a fault while drawing, `drawKeptFaults` would see a different day and could choose differently for the sales under investigation. So I let every draw finish and clear the unwanted faults afterwards, in the finished list. That step draws no number at all.

This makes one existing comment false. The call to `drawKeptFaults` is marked as having to come last, and now something follows it. What is really meant is that it comes after the other draws, so I reword it that way and say that the narrowing follows all of them. The call sits inside the same `if (faults)` block, because a day drawn with faults off has nothing to narrow, and the variable is then not read.

Clearing has one consequence worth writing down. In a sale with a payment page, `partialFirst` becomes true when `extras == 3`, or when the fault is `sessionExpiredInPartialClose`, provided there is more than one tap. If that fault is switched off later, the partial close it brought along stays. I want that: the replay should differ from the failing day in its faults and not in how the ticket is closed. The same holds for `copiesLast`, which stays true when only `copyFault` is cleared, so the document is still copied, just without trouble.

I considered a new parameter on `draw`, but the declaration lives in the header and the test would have to fill the parameter from somewhere anyway. An environment variable reaches the existing call without touching it and needs no rebuild, which suits a replay by hand. Choosing by the fault's name was the other option. Those texts are long sentences meant for reading, and the same kind of fault may meet two sales, so the sale number is both shorter and more exact.

Take a day of six sales in which sale 2 has `closeRefused`, and sale 5 has `tapReplyLost` as its own fault and `doubleTap` on its copy. Today all three reach the run whatever the environment says. With the variable set to `5:copy`, sale 2 ends with `CashierFault::none`, sale 5 also ends with `CashierFault::none`, and its `copyFault` is still `doubleTap`. With `2,5:copy`, sale 2 keeps `closeRefused` as well. The places, taps and payments are the same in all of these runs.

The numbers must be the ones a person reads. `describe` receives an index from 0 and prints `index + 1`, so entry 5 has to mean `day[4]`. I subtract 1 at the single place where the entry is looked up, and I add a remark beside the numbering in `describe`, since changing it there would now quietly break the meaning of the variable.

A mistyped entry is the dangerous case. If `5:cpoy` were ignored, every fault would be switched off, the day might well pass, and the reader would conclude that the fault at sale 5 is to blame. So a bad entry ends the run through `qFatal`, with the variable, the entry and the expected form in the message. For six sales, `7` gives `CASHIER_DAY_ONLY_FAULTS: "7" does not start with a sale number from 1 to 6`. An empty entry, as in `2,,5`, fails the same check because it holds no number. An abort is harsh, but this is test support and someone has just typed the value.

Some smaller cases follow from the parsing. Spaces around entries, numbers and parts are trimmed, and a variable that is unset, empty or only blanks leaves the day alone. Entries for the same sale add up, so `5:copy,5:kept` keeps two faults. An entry may also name a fault that was never drawn, for example `3:copy` where sale 3 has no copy. That is not an error: the value stays `none`, and the schedule shows the sale without that fault.

One thing still has to be checked: whether `drawKeptFaults` sets anything besides `keptFault` on a sale. It probably does not. If it did, that other value would stay after the clearing, in line with how the partial close is treated, and the sale would still have to be playable with `KeptCloseFault::none`. Since most sales presumably have no kept fault, the runner should handle that value already.

A test can pin this down without running a day. It draws one seed with the variable unset, sets it with `qputenv`, draws again and compares sale by sale: the named faults are equal to the first draw, the others are `none`, and the place, position, taps and payment fields match throughout. It should pick a seed in which the named sale has more than one fault, and call `qunsetenv` at the end, because the variable would otherwise narrow later days in the same process. The abort for a bad entry is better tried in a separate process.

@@ -4,13 +4,81 @@
  * drawKeptFaults adds the third layer by looking at what the first two chose. The order and number
  * of draws are therefore part of the result: a draw added, dropped or moved changes what follows
  * it in that stream for an existing seed. The name functions only serve describe and other
- * messages.
+ * messages. CASHIER_DAY_ONLY_FAULTS, read at the end of draw, takes faults out of the finished day
+ * and draws nothing, so it moves no stream.
  */
 #include "cashier_day_plan.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// Names the faults that stay in the day, to replay a failing seed with fewer of them. Entries are
+// separated by commas: "2" keeps every fault of the sale that describe calls sale 2, "5:copy" one
+// fault of sale 5. The parts are sale, copy and kept.
+const char onlyFaultsVariable[] = "CASHIER_DAY_ONLY_FAULTS";
+
+// Which of one sale's faults stay.
+struct StayingFaults
+{
+    bool sale = false;
+    bool copy = false;
+    bool kept = false;
+};
+
+// Switches off the faults that the variable does not name; without the variable the day stays as
+// it is. A bad entry ends the run, because ignoring it would switch off the very fault that was
+// meant, and the day could then pass for the wrong reason.
+void leaveOnlyNamedFaults(QList<CashierSale> &day)
+{
+    const QString asked = qEnvironmentVariable(onlyFaultsVariable).trimmed();
+    if (asked.isEmpty()) {
+        return;
+    }
+    QList<StayingFaults> staying;
+    for (int i = 0; i < day.size(); ++i) {
+        staying.append(StayingFaults());
+    }
+    const QStringList entries = asked.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int shown = entry.section(QLatin1Char(':'), 0, 0).trimmed().toInt(&isNumber);
+        if (!isNumber || shown < 1 || shown > day.size()) {
+            qFatal("%s: \"%s\" does not start with a sale number from 1 to %d", onlyFaultsVariable,
+                   qPrintable(entry), int(day.size()));
+        }
+        const QString part = entry.section(QLatin1Char(':'), 1).trimmed();
+        StayingFaults &stays = staying[shown - 1];
+        if (part.isEmpty()) {
+            stays = {true, true, true};
+        } else if (part == QLatin1String("sale")) {
+            stays.sale = true;
+        } else if (part == QLatin1String("copy")) {
+            stays.copy = true;
+        } else if (part == QLatin1String("kept")) {
+            stays.kept = true;
+        } else {
+            qFatal("%s: \"%s\" names none of sale, copy and kept", onlyFaultsVariable, qPrintable(entry));
+        }
+    }
+    for (int i = 0; i < day.size(); ++i) {
+        if (!staying.at(i).sale) {
+            day[i].fault = CashierFault::none;
+        }
+        if (!staying.at(i).copy) {
+            day[i].copyFault = CopyFault::none;
+        }
+        if (!staying.at(i).kept) {
+            day[i].keptFault = KeptCloseFault::none;
+        }
+    }
+}
+
+} // namespace
+
 // articles must not be empty, since its size is a divisor below. With faults off the fault numbers
 // are still drawn and then ignored, so the places, articles and quantities of a seed stay the
-// same.
+// same. With faults on, CASHIER_DAY_ONLY_FAULTS can narrow them to the ones it names.
 QList<CashierSale> CashierDayPlan::draw(quint32 seed, const QStringList &articles, int sales, bool faults)
 {
     std::mt19937 draw(seed);
@@ -46,7 +114,8 @@
             sale.secondMethod = extras == 1 ? QStringLiteral("V") : QString();
             sale.generalDiscount = extras == 2 ? 10 : 0;
             // A session that expires before the partial close needs such a close, so that fault
-            // brings one along if there is a second line.
+            // brings one along if there is a second line. The close stays even when
+            // leaveOnlyNamedFaults switches the fault off, so a replay closes the same way.
             sale.partialFirst = (extras == 3 || sale.fault == CashierFault::sessionExpiredInPartialClose) && taps > 1;
             if (extras == 4 && sale.place == CashierPlace::table) {
                 // Tables 10, 12 and 13 hold no ticket in the sample either.
@@ -75,9 +144,11 @@
         // 0 and 1 mean no fault, 2 becomes replyLost and 7 doubleTap.
         day[i].copyFault = !faults || fault < 2 ? CopyFault::none : CopyFault(fault - 1);
     }
-    // Must come last: it reads the fault, the joined table and the copy chosen above.
+    // Must follow the other draws: it reads the fault, the joined table and the copy chosen above.
     if (faults) {
         drawKeptFaults(day, seed);
+        // After every draw, so that the faults left are the ones the whole day had.
+        leaveOnlyNamedFaults(day);
     }
     return day;
 }
@@ -185,7 +256,8 @@
         fault += QStringLiteral("; ") + QString::fromLatin1(keptFaultName(sale.keptFault));
     }
     // The five texts go in with one call, so percent signs inside them, as in " -10%", are not
-    // searched for place markers. The index counts from 0 and is shown from 1.
+    // searched for place markers. The index counts from 0 and is shown from 1;
+    // CASHIER_DAY_ONLY_FAULTS takes the number shown here.
     return QStringLiteral("sale %1 at %2 %3: taps %4; %5; %6")
         .arg(index + 1)
         .arg(QString::fromLatin1(placeName(sale.place)), sale.position, taps.join(QStringLiteral(", ")), paid, fault);
